The tests for the calibration blocks leave several mistakes undetected. In the sixteen-coefficient block some slots could be swapped, and the coefficients written out by hand have six zero bytes each, so the order of those bytes goes unchecked. The blank-memory limit is not pinned on the FF side or for the longer block. Please make the tests fix each slot and byte position, the blank limit for both block sizes, a single non-finite coefficient in any slot, the exact edges of the four bands, and the separate correction of c4, c5, temperature and humidity. Damaged device memory must not pass for a calibration.

I start with the sixteen-coefficient test, because its gap is the plainest. It writes 1.0 into i3 through i7, and it checks the encoded bytes only at offsets 0, 56, 64, 72 and 120. The final comparison decodes the block and compares the result with the set, but that proves only that the encoder and the decoder agree with each other.

Two kinds of mistake pass under those lines. If the encoder and the decoder both swapped e2 and e3, offsets 8 and 16 would be wrong, but nobody looks there and the round trip would still match. If only one of them swapped i4 and i5, both slots would hold 1.0, so even the round trip could not tell. A device reads these blocks by position, so a layout that is merely self-consistent is not enough.

I therefore give the sixteen slots sixteen different values and check each slot's bytes. The ten-coefficient test uses an `order` table for its stored order, and the same shape fits here: the first eight entries fill `exp`, the next eight fill `ins`, and one loop checks offset 8 * slot. This needs six more `RoundDouble` constants. Their top bytes follow from the format: 16.0 is 4030 and then zeros, 0.125 is 3FC0, and -4.0 is C010.

`RoundDouble` itself causes the second gap. By design its lower six bytes are zero, so `expect_round_double_at` can confirm that they are zero but not that they are in the right order. For 1.0, an encoder that shuffled bytes 0 to 5 among themselves would still produce six zeros followed by F0 3F. The built-in set has less regular values, but a round trip of it cannot reveal a shuffle that the decoder undoes.

One double with eight different bytes settles this. I take the bit pattern 3FF0123456789ABC, which is a finite number slightly above 1, and expect BC 9A 78 56 34 12 F0 3F. Filling a whole set with it lets a short loop check all 80 bytes and then all 128 bytes against index modulo 8. `std::bit_cast` states the pattern directly in a constant. The code already uses `std::span` and defaulted comparison, so C++20 is available and only the `<bit>` header has to come in.

Next is the verdict on blank memory. The rule is more than 75 bytes of 00 or more than 75 bytes of FF. The "75 FF" case gives `not_finite`, which is correct, but it pins only the lower side of the limit. If the FF limit were 77 by mistake, that case would still pass. A block with 76 bytes FF and four zero bytes must be `empty_memory`, although the doubles in it are just as invalid as in the 75-byte case. So that case also shows that the blank count takes precedence over the finiteness check.

The words "of either value" also deserve a case. With 40 bytes of 00 followed by 40 bytes of FF, neither count exceeds 75, so the block is not blank by the rule. The FF half consists of doubles that are not numbers, so the verdict is `not_finite`. An implementation that added the two counts together would reach 80 and answer `empty_memory`, and this case would catch it.

For the 128-byte block the present cases are all zeros and a block of mixed bytes. Neither is near the limit, so a limit scaled to the block length would go unnoticed. I fill the block with 3F, which makes every double a small finite number, and then zero its start. With 75 zero bytes the verdict is `plausible`, and with 76 it is `empty_memory`. A limit scaled to 120 bytes would call the second block plausible and fail.

A single bad coefficient needs its own test. In the "75 FF" block at least five doubles are invalid at once, so a loop that skipped the first or the last slot would still find one. I put positive infinity, negative infinity and a NaN into each slot in turn, in both block sizes, and expect `not_finite` each time. The background must again be 3F rather than 00. Sixteen doubles with only their top byte set would contain 112 zero bytes, and the block would be judged blank before its numbers mattered. I also assert that the untouched background is plausible, because otherwise the other expectations would prove little.

For the bands, the infinities measured against 1.0 say nothing about where a band ends. The bounds belong to the band, so I test all four constants at the bound, at its negative, and at the next representable double beyond each. For `kEepromNormalBand`, 0.001 stays 0.001, while `std::nextafter(0.001, 1.0)` becomes 0. The alternative is a value such as 0.0011, but that would leave room for a tolerance nobody asked for. Exact comparison is right here, since the function returns either its argument or zero.

The clamp test has one input, 0.5 and -0.5 in c4 and c5 with `kEepromNormalBand`, and both become 0. Code that cleared both coefficients whenever one was outside would pass. With 0.0005 and -0.5 the result must be 0.0005 and 0, and the mirrored pair must give 0 and -0.0005. A NaN in c4 must not take a good c5 with it. The pair 0.0005 and -0.0005 under `kSectorNormalBand` must become zero twice, which shows that the band passed in is the one applied. I turn the test into a table, keep the present input as its first row, and leave the other six coefficients under the same comparison.

The climate has the same two weaknesses on a smaller scale. The pressure 760 fills only two bytes, and the erased block has the same value in every byte, so neither shows where the upper two bytes belong. The pressure 0x01020304 must be stored as 04 03 02 01, and I check both encoding and decoding against the same written bytes. It is no realistic pressure, but the codec does not judge plausibility; `correct_calibration_climate` does that separately.

In the correction table, the row with 900 mmHg has both a bad temperature and a bad humidity, so both are replaced together. A version that reset both when either was bad would pass. I add 201 with humidity 100, and temperature 200 with humidity 101, both at the pressure bound 500. The expected climates are 500, 22, 100 and 500, 200, 40, and the flag stays false. A third row uses 2000 mmHg, 255 and 0, where only the temperature changes. Several rows now share a pressure, so the failure message has to give all three readings to identify the row.

All of this follows from the documented layouts, limits and bounds, so I expect the program to satisfy it without any change outside the tests. The one thing I rely on is that the codec and the checks do what their declarations say at the exact edges, and running the suite will confirm that. I keep the hand-written bytes throughout instead of computing them with a second encoder, because a helper that repeated the encoder's logic could repeat its mistakes as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,7 +21,16 @@
 };
 constexpr RoundDouble kOne{1.0, 0xF0, 0x3F}, kTwo{2.0, 0x00, 0x40}, kThree{3.0, 0x08, 0x40},
     kFour{4.0, 0x10, 0x40}, kHalf{0.5, 0xE0, 0x3F}, kMinusTwo{-2.0, 0x00, 0xC0}, kQuarter{0.25, 0xD0, 0x3F},
-    kMinusOne{-1.0, 0xF0, 0xBF}, kEight{8.0, 0x20, 0x40}, kMinusHalf{-0.5, 0xE0, 0xBF};
+    kMinusOne{-1.0, 0xF0, 0xBF}, kEight{8.0, 0x20, 0x40}, kMinusHalf{-0.5, 0xE0, 0xBF},
+    kSixteen{16.0, 0x30, 0x40}, kThirtyTwo{32.0, 0x40, 0x40}, kEighth{0.125, 0xC0, 0x3F},
+    kMinusFour{-4.0, 0x10, 0xC0}, kMinusEight{-8.0, 0x20, 0xC0}, kMinusQuarter{-0.25, 0xD0, 0xBF};
+constexpr RoundDouble kInfinity{std::numeric_limits<double>::infinity(), 0xF0, 0x7F},
+    kMinusInfinity{-std::numeric_limits<double>::infinity(), 0xF0, 0xFF},
+    kNotANumber{std::numeric_limits<double>::quiet_NaN(), 0xF8, 0x7F};
+
+// A finite double whose eight bytes all differ, and those bytes in little-endian order.
+constexpr double kUneven = std::bit_cast<double>(std::uint64_t{0x3FF0123456789ABC});
+constexpr std::uint8_t kUnevenBytes[] = {0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12, 0xF0, 0x3F};
 
 void expect_round_double_at(std::span<const std::uint8_t> block, std::size_t offset, const RoundDouble& d) {
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(block[offset + i], 0) << "offset " << offset + i;
@@ -42,6 +52,23 @@
     EXPECT_EQ(decode_ten_coefficient_block(block), set);
 }
 
+TEST(CalibrationBlock, AllEightBytesOfACoefficientAreStoredLowestFirst) {
+    calibration::CoefficientSet five;
+    five.exp.fill(kUneven);
+    five.ins.fill(kUneven);
+    const TenCoefficientBlock ten = encode_ten_coefficient_block(five);
+    for (std::size_t i = 0; i < ten.size(); ++i) EXPECT_EQ(ten[i], kUnevenBytes[i % 8]) << "offset " << i;
+    EXPECT_EQ(decode_ten_coefficient_block(ten), five);
+
+    SixteenCoefficients eight;
+    eight.exp.fill(kUneven);
+    eight.ins.fill(kUneven);
+    const SixteenCoefficientBlock sixteen = encode_sixteen_coefficient_block(eight);
+    for (std::size_t i = 0; i < sixteen.size(); ++i)
+        EXPECT_EQ(sixteen[i], kUnevenBytes[i % 8]) << "offset " << i;
+    EXPECT_EQ(decode_sixteen_coefficient_block(sixteen), eight);
+}
+
 TEST(CalibrationBlock, TenCoefficientBlockRoundTripsTheBuiltInSetBitForBit) {
     const TenCoefficientBlock block = encode_ten_coefficient_block(calibration::default_calibration);
     const calibration::CoefficientSet back = decode_ten_coefficient_block(block);
@@ -50,22 +77,28 @@
 
 TEST(CalibrationBlock, SixteenCoefficientBlockIsExpiratoryThenInspiratory) {
     SixteenCoefficients set;
-    set.exp = {kOne.value,  kTwo.value,     kThree.value, kFour.value,
-               kHalf.value, kQuarter.value, kEight.value, kMinusOne.value};
-    set.ins = {kMinusTwo.value, kMinusHalf.value, kOne.value, kOne.value,
-               kOne.value,      kOne.value,       kOne.value, kFour.value};
+    // e1..e8, then i1..i8: sixteen different values, so that no two slots can be swapped unnoticed.
+    const RoundDouble order[] = {kOne,      kTwo,       kThree,   kFour,      kHalf,   kQuarter,
+                                 kEight,    kMinusOne,  kMinusTwo, kMinusHalf, kSixteen, kThirtyTwo,
+                                 kEighth,   kMinusFour, kMinusEight, kMinusQuarter};
+    for (std::size_t c = 0; c < 8; ++c) {
+        set.exp[c] = order[c].value;
+        set.ins[c] = order[8 + c].value;
+    }
     const SixteenCoefficientBlock block = encode_sixteen_coefficient_block(set);
 
-    expect_round_double_at(block, 0, kOne);         // e1
-    expect_round_double_at(block, 56, kMinusOne);   // e8
-    expect_round_double_at(block, 64, kMinusTwo);   // i1
-    expect_round_double_at(block, 72, kMinusHalf);  // i2
-    expect_round_double_at(block, 120, kFour);      // i8
+    for (std::size_t slot = 0; slot < 16; ++slot) expect_round_double_at(block, 8 * slot, order[slot]);
     EXPECT_EQ(decode_sixteen_coefficient_block(block), set);
 }
 
 std::vector<std::uint8_t> block_of(std::size_t size, std::uint8_t fill) {
     return std::vector<std::uint8_t>(size, fill);
+}
+
+void put_round_double_at(std::vector<std::uint8_t>& block, std::size_t offset, const RoundDouble& d) {
+    for (std::size_t i = 0; i < 6; ++i) block[offset + i] = 0;
+    block[offset + 6] = d.byte6;
+    block[offset + 7] = d.byte7;
 }
 
 TEST(CalibrationBlock, BlankMemoryIsCountedAsMoreThanSeventyFiveBytesOfZeroOrFF) {
@@ -96,6 +129,18 @@
         cases.push_back({"75 FF", b, BlockVerdict::not_finite});
     }
     {
+        // 76 bytes FF: no better as numbers, but the blank count comes first.
+        auto b = block_of(80, 0xFF);
+        for (std::size_t i : {0, 8, 16, 24}) b[i] = 0x00;
+        cases.push_back({"76 FF", b, BlockVerdict::empty_memory});
+    }
+    {
+        // 00 and FF are counted apart: 40 of each is not blank, but the FF half is not a number.
+        auto b = block_of(80, 0x00);
+        for (std::size_t i = 40; i < 80; ++i) b[i] = 0xFF;
+        cases.push_back({"40 zeros, 40 FF", b, BlockVerdict::not_finite});
+    }
+    {
         auto b = block_of(80, 0x00);
         for (std::size_t slot = 0; slot < 10; ++slot) b[8 * slot + 7] = 0x3F;
         b[6 * 8 + 6] = 0xF0;  // e4 := 7FF0 0000 0000 0000, infinity
@@ -109,11 +154,34 @@
         cases.push_back({"128 mixed bytes", b, BlockVerdict::plausible});
     }
     {
+        // The limit is 75 bytes in the longer block too; the 3F bytes make small finite numbers.
+        auto b = block_of(128, 0x3F);
+        for (std::size_t i = 0; i < 75; ++i) b[i] = 0x00;
+        cases.push_back({"75 zeros of 128", b, BlockVerdict::plausible});
+        b[75] = 0x00;
+        cases.push_back({"76 zeros of 128", b, BlockVerdict::empty_memory});
+    }
+    {
         const auto b = encode_ten_coefficient_block(calibration::default_calibration);
         cases.push_back(
             {"built-in set", std::vector<std::uint8_t>(b.begin(), b.end()), BlockVerdict::plausible});
     }
     for (const Case& c : cases) EXPECT_EQ(judge_coefficient_block(c.block), c.verdict) << c.name;
+}
+
+TEST(CalibrationBlock, OneCoefficientThatIsNotFiniteCondemnsTheBlockInAnySlot) {
+    for (std::size_t size : {kTenCoefficientBlockSize, kSixteenCoefficientBlockSize}) {
+        const auto sound = block_of(size, 0x3F);
+        EXPECT_EQ(judge_coefficient_block(sound), BlockVerdict::plausible) << size;
+        for (const RoundDouble& d : {kInfinity, kMinusInfinity, kNotANumber}) {
+            for (std::size_t offset = 0; offset < size; offset += 8) {
+                auto b = sound;
+                put_round_double_at(b, offset, d);
+                EXPECT_EQ(judge_coefficient_block(b), BlockVerdict::not_finite)
+                    << d.value << " at offset " << offset << " of " << size;
+            }
+        }
+    }
 }
 
 TEST(CalibrationBlock, HigherInspiratoryCoefficientsOutsideTheirBandBecomeZero) {
@@ -137,10 +205,33 @@
         EXPECT_EQ(keep_within_band(c.value, c.band), c.kept) << c.value << " in " << c.band;
 }
 
+TEST(CalibrationBlock, EveryBandEndsExactlyAtItsBounds) {
+    for (double band : {kEepromFactoryBand, kEepromNormalBand, kSectorFactoryBand, kSectorNormalBand}) {
+        EXPECT_EQ(keep_within_band(band, band), band);
+        EXPECT_EQ(keep_within_band(-band, band), -band);
+        EXPECT_EQ(keep_within_band(std::nextafter(band, 1.0), band), 0.0) << "above " << band;
+        EXPECT_EQ(keep_within_band(std::nextafter(-band, -1.0), band), 0.0) << "below " << -band;
+    }
+}
+
 TEST(CalibrationBlock, OnlyInspiratoryC4AndC5AreClamped) {
-    DeviceCoefficients icoef = {5.0, -5.0, 5.0, 0.5, -0.5, 7.0, 7.0, 7.0};
-    clamp_higher_inspiratory(icoef, kEepromNormalBand);
-    EXPECT_EQ(icoef, (DeviceCoefficients{5.0, -5.0, 5.0, 0.0, 0.0, 7.0, 7.0, 7.0}));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double c4, c5, band, kept_c4, kept_c5;
+    };
+    const Case cases[] = {
+        {0.5, -0.5, kEepromNormalBand, 0.0, 0.0},
+        {0.0005, -0.5, kEepromNormalBand, 0.0005, 0.0},  // each is judged by itself
+        {0.5, -0.0005, kEepromNormalBand, 0.0, -0.0005},
+        {nan, 0.0005, kEepromNormalBand, 0.0, 0.0005},
+        {0.0005, -0.0005, kSectorNormalBand, 0.0, 0.0},  // the band passed in decides
+    };
+    for (const Case& c : cases) {
+        DeviceCoefficients icoef = {5.0, -5.0, 5.0, c.c4, c.c5, 7.0, 7.0, 7.0};
+        clamp_higher_inspiratory(icoef, c.band);
+        EXPECT_EQ(icoef, (DeviceCoefficients{5.0, -5.0, 5.0, c.kept_c4, c.kept_c5, 7.0, 7.0, 7.0}))
+            << c.c4 << " and " << c.c5 << " in " << c.band;
+    }
 }
 
 TEST(CalibrationBlock, ClimateBlockIsPressureTemperatureHumidity) {
@@ -151,6 +242,12 @@
 
     const ClimateBlock erased = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(decode_climate_block(erased), (CalibrationClimate{-1, 255, 255}));
+
+    // No real pressure, but its four bytes differ: they are stored lowest first.
+    const CalibrationClimate wide{0x01020304, 5, 6};
+    const ClimateBlock wide_bytes = {0x04, 0x03, 0x02, 0x01, 5, 6};
+    EXPECT_EQ(encode_climate_block(wide), wide_bytes);
+    EXPECT_EQ(decode_climate_block(wide_bytes), wide);
 }
 
 TEST(CalibrationBlock, ImplausibleClimateIsReplaced) {
@@ -161,14 +258,20 @@
     const Case cases[] = {
         {{2500, 30, 50}, {760, 22, 40}, true},     {{900, 210, 120}, {900, 22, 40}, false},
         {{500, 200, 100}, {500, 200, 100}, false},  // all three at their bounds are kept
+        {{500, 201, 100}, {500, 22, 100}, false},   // temperature and humidity are corrected separately
+        {{500, 200, 101}, {500, 200, 40}, false},
+        {{2000, 255, 0}, {2000, 22, 0}, false},
         {{2000, 0, 0}, {2000, 0, 0}, false},       {{499, 20, 50}, {760, 22, 40}, true},
         {{2001, 20, 50}, {760, 22, 40}, true},     {{-1, 255, 255}, {760, 22, 40}, true},  // erased memory
         {{0, 0, 0}, {760, 22, 40}, true},
     };
     for (const Case& c : cases) {
         const CorrectedClimate result = correct_calibration_climate(c.read);
-        EXPECT_EQ(result.climate, c.corrected) << c.read.pressure;
-        EXPECT_EQ(result.pressure_out_of_range, c.replaced) << c.read.pressure;
+        const int temperature = c.read.temperature, humidity = c.read.humidity;
+        EXPECT_EQ(result.climate, c.corrected)
+            << c.read.pressure << ", " << temperature << ", " << humidity;
+        EXPECT_EQ(result.pressure_out_of_range, c.replaced)
+            << c.read.pressure << ", " << temperature << ", " << humidity;
     }
 }
 
